When a check on a kept or converted label file fails, the test output hardly helps. The checks after a blocked write, a refused or blocked conversion, and the conversion of a longer file compare tens of thousands of raw bytes. The failure text shows only the start of both files, which usually looks the same. The record comparison helper gives a bare offset that must be looked up by hand. These failures should state the first differing offset and both values and, for a current-format record, the field concerned. What the tests accept must stay the same.

The checks on a.efw, lang.efw and x.efw pass two whole byte vectors to EXPECT_EQ. As a pass or fail decision that is correct, but the message is poor. GoogleTest prints only about the first 32 elements of a long container and then an ellipsis. A label record has 33345 bytes, so a difference further in produces two identical-looking beginnings and no hint of where the files part.

FirstDifference already solves half of this. It returns the sizes if they differ, otherwise the first differing offset with both values, and an empty text if the records are equal. The weak point is the bare offset: whoever reads the failure has to search the byte table to learn which field is wrong. Since the areas of the record are fixed, the helper can do that search itself.

I add FieldAt, a small table of area starts with a name and, for areas that are arrays, a slot size. It picks the last area that starts at or before the offset, and for an array it appends the one-based number of the slot. I keep the starts as literal numbers instead of taking them from the LabelFileLayout constants, because a test message should not repeat an error made in the layout it is meant to check. The names stay coarse: "picture" or "print setting" is enough to know where to look, and the exact offset is still printed beside it.

Take a converted file whose byte at offset 33173 is 0 where 100 is expected. Under the present lines the lang.efw check prints the opening bytes of both vectors, which agree, and says nothing about offset 33173. With the new lines it prints "offset 33173 (format of series 1): 0 vs 100". For a difference at offset 24818, FirstDifference today gives only that number and the two values. FieldAt computes (24818 - 4919) / 201 + 1, which is 100, so the text becomes "offset 24818 (text of line 100)" followed by the two values.

The edge case that matters is the older layout. The x.efw checks compare files that are not in the current format, and a 33292-byte record lacks the series formats, so everything from offset 33173 on sits six bytes earlier than in the table. Naming a field there would point to the wrong place, which is worse than naming none. FirstDifference therefore adds the field only when the records are exactly 33345 bytes long, and otherwise reports the plain offset as it does now. An empty file is harmless too: two empty vectors have equal sizes, the loop does not run, and the result is the empty text.

The four file checks then become comparisons of FirstDifference with an empty text. This is exactly as strict as comparing the vectors, because the helper returns an empty text only if the sizes and all bytes are equal. Truncated or grown files still fail, and now the message gives both sizes. I keep the file as the first argument and the expected bytes as the second, so in "0 vs 100" the first number is what is on disk.

An alternative would be the ContainerEq matcher from GoogleMock. It reports elements that one side has and the other lacks, which says little for bytes, because nearly every value probably occurs somewhere in both files. It would also bring in a header for something the helper does better. Printing a window of bytes around the difference would be possible as well, but the field name answers the first question more directly.

Nothing outside these tests is affected, and the comparisons that already expect an empty text from FirstDifference keep their meaning, since only the wording for unequal records changes. I don't add a separate test for the message text: it appears only when another check fails, and pinning its wording would make it harder to improve. What does deserve care is the table, whose starts have to remain in ascending order for the search to work, so I say that in a comment next to it.

@@ -196,15 +196,55 @@
     return w.b;
 }
 
-// The first offset where two records differ, for readable failures.
+// The part of a current record that an offset lies in, such as "text of line 100".
+std::string FieldAt(std::size_t offset)
+{
+    struct Area {
+        std::size_t start;
+        std::size_t slotSize; // 0 for an area that is not an array
+        const char* name;
+    };
+    // In ascending order; an area reaches up to the start of the next one.
+    static constexpr Area areas[] = {
+        {0, 0, "line count"},
+        {6, 0, "label size"},
+        {18, 0, "border"},
+        {19, 41, "face name of line"},
+        {4119, 8, "style of line"},
+        {4919, 201, "text of line"},
+        {25019, 2600, "entry texts of list"},
+        {32819, 100, "entry colours of list"},
+        {33119, 18, "values of series"},
+        {33173, 2, "format of series"},
+        {33179, 1, "entry count of list"},
+        {33182, 1, "line of list"},
+        {33185, 1, "line of series"},
+        {33188, 0, "data file"},
+        {33230, 0, "picture"},
+        {33298, 0, "print setting"},
+    };
+    const Area* area = areas;
+    for (const Area& next : areas)
+        if (next.start <= offset)
+            area = &next;
+    const std::string name = area->name;
+    if (area->slotSize == 0)
+        return name;
+    return name + " " + std::to_string((offset - area->start) / area->slotSize + 1);
+}
+
+// The first offset where two records differ, with its field, for readable failures.
 std::string FirstDifference(const Bytes& a, const Bytes& b)
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
+        if (a[i] != b[i]) {
+            // Other sizes, such as the older layout, do not have their fields at these offsets.
+            const std::string field = a.size() == 33345 ? " (" + FieldAt(i) + ")" : "";
+            return "offset " + std::to_string(i) + field + ": " + std::to_string(a[i]) + " vs " +
                    std::to_string(b[i]);
+        }
     return "";
 }
 
@@ -384,7 +424,7 @@
         vg::test::WritesBlocked blocked(tmp.path());
         EXPECT_NE(LabelFile::Write(tmp / "a.efw", label), "");
     }
-    EXPECT_EQ(ReadAll(tmp / "a.efw"), before);
+    EXPECT_EQ(FirstDifference(ReadAll(tmp / "a.efw"), before), "");
     // Only the label itself may remain; a second entry would be a temporary file the failed write
     // left behind.
     EXPECT_EQ(vg::test::EntryCount(tmp.path()), 1u);
@@ -425,7 +465,7 @@
     longer.resize(66583, 0x33);
     WriteAll(tmp / "lang.efw", longer);
     EXPECT_TRUE(LabelFile::ConvertPreviousFormat(tmp / "lang.efw").ok());
-    EXPECT_EQ(ReadAll(tmp / "lang.efw"), converted);
+    EXPECT_EQ(FirstDifference(ReadAll(tmp / "lang.efw"), converted), "");
 }
 
 TEST(LabelFile, ConversionRefusesWrongSizesAndKeepsTheFile)
@@ -440,7 +480,7 @@
         file.resize(size, 0x11);
         WriteAll(tmp / "x.efw", file);
         EXPECT_EQ(LabelFile::ConvertPreviousFormat(tmp / "x.efw").status, ConvertStatus::WrongSize);
-        EXPECT_EQ(ReadAll(tmp / "x.efw"), file);
+        EXPECT_EQ(FirstDifference(ReadAll(tmp / "x.efw"), file), "");
     }
     // A missing file is reported as a wrong size; there is no separate status for it.
     EXPECT_EQ(LabelFile::ConvertPreviousFormat(tmp / "fehlt.efw").status, ConvertStatus::WrongSize);
@@ -452,7 +492,7 @@
         EXPECT_EQ(result.status, ConvertStatus::CannotWrite);
         EXPECT_NE(result.error, "");
     }
-    EXPECT_EQ(ReadAll(tmp / "x.efw"), old);
+    EXPECT_EQ(FirstDifference(ReadAll(tmp / "x.efw"), old), "");
 }
 
 TEST(LabelFile, RandomAndTruncatedFilesNeverCrash)
